`FileEvents` in the ads SDK tests parses the whole event file as JSON on every call, so a test that checks the file several times pays again for lines it has already read. Repeated calls should parse just what the SDK has written since the previous call. The names, their order and the check on the `sdk` field should stay as they are, including for a file that is missing or has become shorter.

`FileEvents` reads the SDK's file, copies the text into an `std::istringstream` and runs `nlohmann::ordered_json::parse` on each line, starting from the first line on every call. The file is a log that the SDK extends one JSON line per event, so everything parsed by an earlier call in the same test is parsed again. A helper called before and after each step of a loop therefore does work that grows with the square of the number of events. The files are small, so the gain is modest, but the repeated work serves no purpose.

I keep the names in the fixture together with the byte offset where the next unparsed line starts. Take a call that finds three lines, followed by one that finds five. The present code parses three and then five, eight in total. With the offset, the second call starts at the fourth line and the total is five, while both calls still give three and then five names. The `sdk` expectation still runs on each line, at the moment that line is parsed.

I still read the whole file through `FileSystem::ReadText`. Opening a stream and seeking would also save the reading, but it would bypass the engine's own way of reading files and its failure result, and for a few short lines the JSON parsing is probably the larger cost. Another option is to let callers pass a number of lines to skip. That would put the bookkeeping in each test and would not help a test that wants the full list. Parsing directly from the range inside the text also makes the string stream unnecessary, so `<algorithm>` takes the place of `<sstream>`.

The remembered state must not hide a change in the file. An unreadable file counts as empty today, and it still does: if the text is shorter than the offset, the names are cleared and parsing starts from the beginning, which for an empty text gives no names. A last line without a newline is the subtle case. With an unterminated text of 40 bytes, the offset becomes 41. If the same text is read again, 40 is less than 41, so it is parsed afresh and gives the same names. If a newline and another line follow, the offset 41 is exactly where that line starts. A file replaced by different content of at least the same length would go unnoticed, but an append-only log gives no reason to expect that within a test.

The function can no longer be `const`, because it updates the fixture, and it returns a reference to avoid copying the list. A caller that needs the names to survive a later call has to copy them. The framework makes a new fixture for each test, so nothing carries over between tests. The existing comparisons of event sequences should pin the result, especially where one test calls the helper more than once, since a wrong offset would show up there as a missing or repeated name.

@@ -14,7 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,19 +101,30 @@
         ASSERT_TRUE(m_ads->TryGetCloseButtonPosition(close));
         Click(close);
     }
-    /// The "name" of every line of the SDK's file, in order.
-    std::vector<std::string> FileEvents() const {
-        const Result<std::string> text = FileSystem::ReadText(m_ads->FilePath());
-        std::vector<std::string> names;
-        // A file that cannot be read counts as empty and gives no names. A line that is not JSON
-        // makes the parser throw, which fails the test.
-        std::istringstream in(text ? text.Value() : std::string());
-        for (std::string line; std::getline(in, line);) {
-            const auto json = nlohmann::ordered_json::parse(line);
+    /// The "name" of every line of the SDK's file, in order. The SDK only appends to the file, so
+    /// the names found by earlier calls are kept and just the lines after them are parsed. The
+    /// next call may change the list: copy it to keep it.
+    const std::vector<std::string>& FileEvents() {
+        const Result<std::string> read = FileSystem::ReadText(m_ads->FilePath());
+        // A file that cannot be read counts as empty and gives no names.
+        const std::string empty;
+        const std::string& text = read ? read.Value() : empty;
+        // Less text than was parsed before: what is kept no longer matches, so start over.
+        if (text.size() < m_nextLineStart) {
+            m_fileEvents.clear();
+            m_nextLineStart = 0;
+        }
+        while (m_nextLineStart < text.size()) {
+            const size_t lineEnd = std::min(text.find('\n', m_nextLineStart), text.size());
+            // A line that is not JSON makes the parser throw, which fails the test.
+            const auto json = nlohmann::ordered_json::parse(text.begin() + std::ptrdiff_t(m_nextLineStart),
+                                                            text.begin() + std::ptrdiff_t(lineEnd));
             EXPECT_EQ(json["sdk"], "ads");
-            names.push_back(json["name"].get<std::string>());
-        }
-        return names;
+            m_fileEvents.push_back(json["name"].get<std::string>());
+            // One past the end of the text when the last line has no newline yet.
+            m_nextLineStart = lineEnd + 1;
+        }
+        return m_fileEvents;
     }
     // Gives the text of the first object named "Label" under the ad's screen, or an empty string
     // when no ad is up.
@@ -135,6 +146,9 @@
     testing_support::ScratchDir m_dir{"holdrun-ads"};
     LocalAdsSdk* m_ads = nullptr;
     std::unique_ptr<AdEventLog> m_events;
+    // What FileEvents has parsed so far, and the byte offset in the file where it goes on.
+    std::vector<std::string> m_fileEvents;
+    size_t m_nextLineStart = 0;
 };
 
 TEST_F(LocalAdsSdkTest, AnInterstitialLoadsInRealTimeAndClosesOnlyOnceItsCountdownHasEnded) {
